The linear-feet totals in the printed frame cut list can come out one foot too high when the pieces add up to a whole number of feet, and the figure with 20% added grows with them. Twelve pieces of 1041.4 mm are exactly 41 feet, yet the list can say 42. Such totals should print the whole number they amount to, so that nobody orders extra material.

The loop in `write_html` converts each total from millimetres to feet by multiplying `it->second` by 0.03937007874015748 and dividing by 12.0, then passes the quotient straight to `std::ceil`. The totals are sums of count times length, and most lengths that are whole inches, such as 1041.4 mm, have no exact double. If the accumulated error leaves the quotient a hair above a whole number, `std::ceil` treats that hair as a started foot. The padded figure is computed from `feet`, so it inherits the mistake.

Twelve pieces whose length is the double nearest to 1041.4 show it. That double lies slightly above 1041.4, and the error survives both the multiplication by 12 and the conversion. The inches come to about 492.00000000000006 and the quotient to about 41.00000000000001. Today `feet` is therefore 42 and `padded` is 51, because 42 times 1.2 is 50.4. With the new helper `feet_rounded_up`, the quotient is recognised as 41, and the padded figure becomes 50, from 49.2. A total of 2900 mm is 9.51 feet, is nowhere near a whole number, and still gives 10 and 12.

The helper compares the quotient with its nearest whole number and returns that number when the two differ by less than `feet_tolerance`, which is 1e-6 feet. Otherwise it rounds up as before. I prefer this to rounding the sum to some number of millimetre decimals first, because a foot is 304.8 mm and the division could still leave an error in front of `std::ceil`. `Vtl::length_tolerance_mm` is tempting since it already exists, but half a millimetre is a real excess in a sum of lengths, and it would hide a foot that has truly been started.

One millionth of a foot is about 0.0003 mm. Even an excess of 0.01 mm, the finest metric step that `Vtl::roundMm` offers, is about 0.00003 feet and still starts a new foot. On the other side, double error in totals of any realistic size stays far below the tolerance. A quotient just under a whole number gives the same result as before, since `std::ceil` already went to that number. A total of 0 stays 0.

The second `std::ceil` can stay as it is. The double for 1.2 is slightly below 1.2, so multiplying a whole `feet` by it cannot land above an exact whole result: 5 feet give 6, not 7. A test should add a group with 12 pieces of 1041.4 mm and expect 41 and 50 from `write_html`. A second case with a length slightly larger, for example 1041.5 mm, should still expect 42 and 51, so that the tolerance cannot quietly grow. The existing tests already drive `add_group` and `write_html` in this way, so both cases should fit there.

@@ -25,6 +25,22 @@
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, pattern, a);
             return buffer;
+        }
+
+        // How far, in feet, a total may lie from a whole number and still count as that number. It
+        // is about 0.0003 mm: far more than the floating-point error of a sum of lengths, far less
+        // than the finest step that sizes are rounded to.
+        constexpr double feet_tolerance = 1e-6;
+
+        // The length in feet, with a started foot counted as a whole one. std::ceil alone would
+        // also count a foot that only floating-point error has started.
+        std::uint64_t feet_rounded_up(double mm)
+        {
+            const double feet = mm * Vtl::mm_to_inches / 12.0;
+            const double nearest = std::round(feet);
+            if (std::fabs(feet - nearest) < feet_tolerance)
+                return static_cast<std::uint64_t>(nearest);
+            return static_cast<std::uint64_t>(std::ceil(feet));
         }
     }
 
@@ -133,7 +149,9 @@
         {
             // Rounding up happens twice, because the 20% is taken from feet that are already
             // whole. A total of 2900 mm is 9.51 feet, written as 10, and the padded figure is 12.
-            const auto feet = static_cast<std::uint64_t>(std::ceil(it->second * 0.03937007874015748 / 12.0));
+            // A total that is a whole number of feet apart from floating-point error keeps that
+            // number: 12 pieces of 1041.4 mm are 41 feet, and the padded figure is 50.
+            const std::uint64_t feet = feet_rounded_up(it->second);
             const auto padded = static_cast<std::uint64_t>(std::ceil(static_cast<double>(feet) * 1.2));
             // std::right stays set on a stream, so the line is formatted in its own stream and the
             // caller's flags are left alone.
